The message tests pass in cases where a message is damaged. The archive round trip claims to compare TMessage field by field, yet it neither sets nor compares the text, so a lost text goes unnoticed. The text-mode image is compared as bytes but not read back. The dispatch test accepts any non-null argument, does not check that the handler can answer through the caller's message, and does not send after unbinding. Please make the tests cover these cases, keeping every present check, so that a regression in storage or dispatch shows up as a failure.

The round-trip test says in its comment that a message is read back field by field, but that is not what it does. It sets payload, result, channel, sender and kind, and it compares those same fields after reading. The text member is left at its default, which is an empty VString, and no expectation looks at it. The comment promises more than the test proves, and the missing field is the one that carries what a user typed.

The effect is easy to see with an example. Suppose the reading side skips over the stored text and leaves the member empty. Under the present lines the request case sends an empty text and gets an empty text back, so every expectation holds. With the text set to "Please Add This" and compared afterwards, the same fault gives an empty string against fifteen characters, and the test fails with the case name "request".

I put the text into the case table rather than writing a separate test, because the payload and the result are stored after the text. A text that is read with the wrong length would probably also spoil the fields behind it, and having them together in one message shows that. The existing reply case keeps an empty text, which stays a useful boundary. A third case, a reply with a text and no payload, covers a real text followed directly by the null payload marker.

The text goes in through setText, because that function reports through its return value whether the copy has the length of the source. Expecting 0 there tests that promise at no extra cost, including for the empty text. After reading I compare with c.text and not with the member of the message that was written. If setText itself altered the characters, comparing the two messages with each other would hide it.

The comparison has to use the raw string. VString::isEqual ignores case, so "please add this" would count as equal to "Please Add This". The texts in the table have mixed case for this reason, and str() gives a std::string that gtest compares exactly and prints readably. I keep the texts to plain letters and spaces, since the behaviour with unusual bytes is a question for the string class's own tests.

Two smaller gaps sit next to this one. An archive marks itself bad when its image is damaged, so I also expect isBad to be false after a successful read. For the payload, the present check relies on isEqual alone and does not print the case name. I add an expectation that the object's class record is the one of TLong, because keeping each object's class is part of what the archive promises, and I attach the case name to both checks.

The stored-form test compares the bytes of a text-mode image and stops there. That fixes what the writer produces, but says nothing about whether the reader accepts it. The image has one spot where a reader can easily go wrong: in "05" the 0 is the null payload and the 5 is the result. A reader that took the whole line as the payload marker would lose the result, and one that took it as a number would lose its place in the record. Reading the same archive back and expecting a null payload, an empty text, channel 2, result 5, sender 6 and kind 13 covers that spot.

I considered running every round-trip case in both modes instead. That would need a second loop around the table, and the existing expectation that isText is false would have to change its meaning. The text-mode image is already at hand in the stored-form test, so rewinding it there is simpler. I set text mode again after rewind, because the test should not depend on whether rewind keeps the mode. The payload pointer goes into a unique_ptr before it is checked, so a wrongly created payload is still freed when the test fails.

The dispatch test has the same kind of weakness. Server stores the argument it receives, but the test only asks that the stored pointer is not null. The handler could receive a VString holding "k" instead of "key" and the test would still pass. Keeping the raw address before the argument is moved, and comparing it with what Server holds afterwards, settles both the identity and the content in one expectation. It also fits the contract, since the handler takes over the argument and no copy should be made on the way.

The message is passed by reference so that the handler can answer in it, and nothing tests that today. The sender tag on the caller's message shows that it was stamped, but a handler working on a stamped copy would look exactly the same. I let Server::take write result 70000 and kind kReply into the message, and the test then expects both in the caller's object. With a copy, the caller would still see result 0 and kind 0, and the test would fail.

The remaining case is a send after unbind. TMessageable keeps the sender tag when the handler is cleared, so this state resembles the existing case of a tag without a handler, but it is reached after a real binding. I use a fresh message with sender 1, because the earlier message already holds 42 and could not show whether the tag was stamped again. The send must return 0, leave sender at 1 and result at 0, and not reach Server. A call counter in Server shows the last point directly, and the stored argument must still be the first one.

All present expectations stay, including the null check on the stored argument and the byte comparison. The comment above the first test needs to mention the text, the reading of the text form and the unbound state after a binding, and the comment on Server::take has to say that it now answers through the message. Everything the new checks expect follows from the declared behaviour of these classes, so they should hold for the program as it stands.

@@ -15,15 +15,19 @@
 namespace {
 
 // Covers a message in storage and in dispatch. TMessage is written to an archive and read back
-// field by field, and its text form is compared byte for byte. TMessageable is then tried unbound,
-// bound to nothing and bound to Server, whose handler records what reaches it.
+// field by field, its text included. Its text form is compared byte for byte and then read back
+// as well. TMessageable is tried unbound, bound to nothing, bound to Server, whose handler records
+// what reaches it and answers through the message, and unbound again.
 TEST(TMessage, RoundTripsWithAndWithoutPayload) {
   struct Case {
     const char* name;
     bool payload;
+    const char* text;
     std::int32_t result;
     std::uint16_t kind;
-  } cases[] = {{"request", true, 0, TMessage::kAddComment}, {"reply", false, 70000, TMessage::kReply}};
+  } cases[] = {{"request", true, "Please Add This", 0, TMessage::kAddComment},
+               {"reply", false, "", 70000, TMessage::kReply},
+               {"reply with text", false, "Comment Added", 1, TMessage::kReply}};
   for (const auto& c : cases) {
     TLong carried(99);
     TMessage m;
@@ -34,6 +38,8 @@
     m.channel = 3;
     m.sender = 4;
     m.kind = c.kind;
+    // 0 says that the copy has the length of the source.
+    EXPECT_EQ(m.setText(VString(c.text)), 0) << c.name;
     VArchiver a;
     a.putObject(&m);
     EXPECT_FALSE(a.isText());
@@ -44,12 +50,16 @@
     EXPECT_EQ(back->channel, 3) << c.name;
     EXPECT_EQ(back->sender, 4) << c.name;
     EXPECT_EQ(back->kind, c.kind) << c.name;
+    // VString::isEqual ignores case, so the characters themselves are compared.
+    EXPECT_EQ(back->text.str(), c.text) << c.name;
+    EXPECT_FALSE(a.isBad()) << c.name;
     // A payload read from the archive is a new object that the reader has to delete, so it is
     // taken over at once.
     std::unique_ptr<VObject> payload(back->payload);
     EXPECT_EQ(payload != nullptr, c.payload) << c.name;
     if (payload) {
-      EXPECT_TRUE(payload->isEqual(&carried));
+      EXPECT_EQ(payload->isA(), &TLong::classRecord()) << c.name;
+      EXPECT_TRUE(payload->isEqual(&carried)) << c.name;
     }
   }
 }
@@ -67,17 +77,36 @@
   // payload and has no line end of its own; the 5 is the result.
   EXPECT_EQ(std::string(a.buffer().begin(), a.buffer().end()),
             "AcTMessage\r\no0\r\n2\r\nAcVString\r\no0\r\n05\r\n6\r\n13\r\n");
+
+  // The reader must take "05" apart again: a null payload first, then the result 5.
+  a.rewind();
+  a.setText(true);
+  std::unique_ptr<TMessage> back = takeObjectOf<TMessage>(a);
+  ASSERT_NE(back, nullptr);
+  std::unique_ptr<VObject> payload(back->payload);
+  EXPECT_EQ(payload, nullptr);
+  EXPECT_TRUE(back->text.isEmpty());
+  EXPECT_EQ(back->channel, 2);
+  EXPECT_EQ(back->result, 5);
+  EXPECT_EQ(back->sender, 6);
+  EXPECT_EQ(back->kind, 13);
+  EXPECT_FALSE(a.isBad());
 }
 
 class Server : public VObject {
  public:
   // Takes over the argument and notes the sender as seen during the call, so the test can tell
-  // whether the tag was stamped before dispatch.
+  // whether the tag was stamped before dispatch. The answer goes into the message, so the test can
+  // also tell whether the handler works on the caller's message or on a copy.
   std::int16_t take(std::unique_ptr<VObject> argument, TMessage& message) {
+    ++calls;
     key = std::move(argument);
     seenSender = message.sender;
+    message.result = 70000;
+    message.kind = TMessage::kReply;
     return 17;
   }
+  int calls = 0;
   std::unique_ptr<VObject> key;
   std::uint16_t seenSender = 0;
 };
@@ -98,10 +127,28 @@
   // The bound function holds only the address of server, which must therefore outlive any later
   // send.
   shell.bind(std::bind_front(&Server::take, &server), 42);
-  EXPECT_EQ(shell.sendMessage(std::make_unique<VString>("key"), message), 17);
+  auto argument = std::make_unique<VString>("key");
+  const VObject* sent = argument.get();
+  EXPECT_EQ(shell.sendMessage(std::move(argument), message), 17);
+  EXPECT_EQ(server.calls, 1);
   EXPECT_EQ(message.sender, 42);
   EXPECT_EQ(server.seenSender, 42);
   ASSERT_NE(server.key, nullptr);
+  EXPECT_EQ(server.key.get(), sent) << "the handler gets the object that was sent";
+  EXPECT_EQ(message.result, 70000) << "the handler answers in the caller's message";
+  EXPECT_EQ(message.kind, TMessage::kReply);
+
+  // Unbinding keeps the tag but ends the dispatch. A fresh message is needed here, as the first one
+  // already carries 42.
+  shell.unbind();
+  EXPECT_EQ(shell.senderTag(), 42);
+  TMessage late;
+  late.sender = 1;
+  EXPECT_EQ(shell.sendMessage(std::make_unique<VString>("late"), late), 0) << "a send after unbind";
+  EXPECT_EQ(late.sender, 1);
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(server.calls, 1);
+  EXPECT_EQ(server.key.get(), sent);
   // The class is registered by name, but no instance can be made from the name.
   EXPECT_EQ(VClass::find("TMessageable")->make(), nullptr);
 }
